When a remote cross-promotion list contains several entries whose icon cannot be used, `Read` stops at the first one and the exception names only that icon. Whoever maintains the list fixes it, publishes again, and only then learns about the next. We want `Read` to go through the whole list and raise one exception that names every unusable icon and its position in `Entries`. The list must still be refused as a whole. With a single unusable icon, the exception type and text stay as they are today. With several, the type follows the first problem.

`Read` deserializes the remote value and then walks `data.Entries`, setting `entry->Icon` on each entry. There are two ways for an icon to be unusable. `IconPath` throws `std::invalid_argument` when the joined path fails `Engine::AssetStore::IsSafePath`, and the loop throws `std::runtime_error` when no texture comes back. Both throws leave the loop at once, so the entries after the first bad one are never looked at.

Refusing the whole list is deliberate. The comment at the top of the file promises that a provider that was made has an icon on each non-null entry, and the header says that any failure raises `CrossPromoException`. The weak point is how little the failure says. A list with four wrong icon names needs four rounds of publishing a remote value, because each round reveals one name. The loop already has everything it needs to find all four in one pass.

Skipping bad entries and keeping the good ones would be a different feature. It would break the documented promise, and a typing mistake in the remote value would quietly shorten the list. I therefore keep the refusal and only postpone it: the loop records each problem, continues with the next entry, and raises after the last one. `data` is a local variable, so the icons already set on good entries disappear with it when the exception leaves `Read`.

One way to collect would be to keep the throws and put a `try` block around the body of the loop. I decide against it, because a handler broad enough for both exception types would also swallow failures that have nothing to do with icons, such as a failed allocation, and report them as icon problems. Recording the two known conditions explicitly leaves any other exception to propagate at once. The records go into a small local class, `IconProblems`, which owns the two message texts and the decision about what to raise. `IconPath` is then left with joining the folder and the name, and the `IsSafePath` check moves into the loop, directly before `LoadTexture`. A path that fails the check still never reaches the asset store.

The exception type needs care. `Read` is a public static function, so a caller or a test may rely on `std::invalid_argument` for a bad path and `std::runtime_error` for a missing icon. Today the first bad entry determines the type, and I keep that rule: `IconProblems` remembers whether its first record is an unsafe path and raises the matching type. For a single problem the text is also the same as today, without a count or a position. `FullText` appends the inner exception's message, so the longer text also reaches anyone who prints the wrapped exception that way.

For several problems the message starts with their number and then gives each one its own line with the position in `Entries`. I choose the position over `Id` because `Id` comes from the same remote value and may be empty or repeated, whereas the position is always there and unambiguous. The JSON reader also names list items by index in its own errors, so the notation fits. The line prefix "\n - " is the one `GameEntry::ToString` already uses.

Take a value with an empty `ResourcesPath` and two entries, whose `IconName` values are "../a" and "b", where the resources contain no "b". At present `Read` throws `std::invalid_argument` with the text: the icon path "../a" is not a relative path inside the resources. Nothing mentions "b". With the new loop the type is still `std::invalid_argument`, but the text begins with "2 entries have no usable icon:", then reports "../a" under `Entries[0]` and "b" as not in the resources under `Entries[1]`. If the second entry is the only one in the list, both versions throw `std::runtime_error` with the text: the icon "b" is not in the resources.

Null entries stay in the list without an icon, as they do now, but they must still count towards the position. Otherwise the reported number would not match the JSON array. That is why the loop runs over an index instead of counting the non-null entries. In the list null, "x", null, "y", with both icons missing, the message names `Entries[1]` and `Entries[3]`. Without an asset store the texture is null for each safe path, so every such entry is reported as missing.

A refused list now costs a little more, because textures after the first bad entry are loaded as well, and a malformed picture among them logs its own error. `LoadTexture` reads only the header until a texture is drawn, and a valid list already loads all its icons, so I accept that. Text that does not parse, or JSON that does not fit the record, still fails inside `DataCache::Deserialize` before the loop starts, so those errors are not gathered.

Tests should pin the exact type and text for one unsafe path and for one missing icon, since those must not change. Two mixed lists, one starting with each kind of problem, should check that the first problem decides the type and that both lines appear in list order. A list with a null before the bad entries should check the positions, and a list of usable icons should return with every icon set to its texture's size.

@@ -1,14 +1,16 @@
 /*
  * Turns a remote JSON value into game entries and loads the icon of each before the provider
  * counts as made. The constructor fetches the text, Read parses it and fills in the icons, and
- * IconPath checks a path before the asset store sees it. One bad entry fails the whole list,
- * because the first exception ends Read and leaves the constructor wrapped in a
- * CrossPromoException. A provider that was made therefore has an icon on each non-null entry.
+ * checks each path before the asset store sees it. One bad entry fails the whole list, but Read
+ * goes through every entry first: IconProblems gathers the unusable icons and raises a single
+ * exception for them, which leaves the constructor wrapped in a CrossPromoException. A provider
+ * that was made therefore has an icon on each non-null entry.
  */
 #include "Tarrow/Modules/CrossPromotion/ResourceProviders/RemoteConfigResourceProvider.h"
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "Tarrow/Data/DataCache.h"
 #include "Tarrow/Framework/ServiceLocator.h"
@@ -45,33 +47,76 @@
 
 namespace {
 
-// A remote value names the file: it may only reach into the app's own resources.
 std::string IconPath(const std::string& folder, const std::string& iconName) {
-    const std::string path = folder.empty() ? iconName : Platform::Files::Join(folder, iconName);
-    // Checked after joining, because both the folder and the name come from the remote value.
-    if (!Engine::AssetStore::IsSafePath(path))
-        throw std::invalid_argument("the icon path \"" + path + "\" is not a relative path inside the resources");
-    return path;
+    return folder.empty() ? iconName : Platform::Files::Join(folder, iconName);
 }
+
+// The entries of one list whose icon cannot be used, in list order, raised together.
+class IconProblems {
+public:
+    void AddUnsafePath(size_t index, const std::string& path) {
+        // The first problem decides the type of the exception.
+        if (problems_.empty()) startsUnsafe_ = true;
+        problems_.push_back({index, "the icon path \"" + path + "\" is not a relative path inside the resources"});
+    }
+    void AddMissingIcon(size_t index, const std::string& path) {
+        problems_.push_back({index, "the icon \"" + path + "\" is not in the resources"});
+    }
+    void RaiseIfAny() const {
+        if (problems_.empty()) return;
+        if (startsUnsafe_) throw std::invalid_argument(Text());
+        throw std::runtime_error(Text());
+    }
+
+private:
+    struct Problem {
+        size_t Index;
+        std::string Message;
+    };
+
+    // A single problem keeps its plain message; several are told apart by their place in "Entries".
+    std::string Text() const {
+        if (problems_.size() == 1) return problems_.front().Message;
+        std::string text = std::to_string(problems_.size()) + " entries have no usable icon:";
+        for (const auto& problem : problems_)
+            text += "\n - Entries[" + std::to_string(problem.Index) + "]: " + problem.Message;
+        return text;
+    }
+
+    std::vector<Problem> problems_;
+    bool startsUnsafe_ = false;
+};
 
 }  // namespace
 
 RemoteConfigResourceProvider::ResourceData RemoteConfigResourceProvider::Read(std::string_view json) {
     auto data = DataCache::Deserialize<ResourceData>(json);
     const auto& assets = ServiceLocator<Engine::AssetStore>::Instance();
-    for (const auto& entry : data.Entries) {
+    IconProblems problems;
+    for (size_t index = 0; index < data.Entries.size(); ++index) {
+        const auto& entry = data.Entries[index];
         // A null entry stays in the list without an icon, so users of Entries must check for null.
         if (!entry) continue;
         const std::string path = IconPath(data.ResourcesPath, entry->IconName);
+        // A remote value names the file: it may only reach into the app's own resources. Checked
+        // after joining, because both the folder and the name come from the remote value.
+        if (!Engine::AssetStore::IsSafePath(path)) {
+            problems.AddUnsafePath(index, path);
+            continue;
+        }
         // Without an asset store the texture is null too, so that case ends in the same exception
         // as a missing icon.
         const auto texture = assets ? assets->LoadTexture(path) : nullptr;
-        if (!texture) throw std::runtime_error("the icon \"" + path + "\" is not in the resources");
+        if (!texture) {
+            problems.AddMissingIcon(index, path);
+            continue;
+        }
         // The rectangle takes the size of the loaded texture, unlike the fixed square of the local
         // database: a 256 by 128 picture gives {0, 0, 256, 128}.
         entry->Icon = Engine::Ui::Sprite{path, {0, 0, static_cast<float>(texture->Width()),
                                                 static_cast<float>(texture->Height())}};
     }
+    problems.RaiseIfAny();
     return data;
 }
 
